LoadAllSettings reads whether help comes from the local pages or from the help site, but the site's base address cannot be set. An organisation that hosts its own copy of the help pages needs this. Read an optional text setting, HELP_SITE_ADDRESS, holding an http or https address, with or without trailing slashes. When it is missing or unusable, the current address must stay.

LoadAllSettings stores SettingUseLocalHelpFile() in UseLocalHelpFile and goes straight on to StatusBarClicks, so the choice between local and web help is a setting while the web address is not. The address lives in the global HelpSiteAddress, which HelpTopics.h declares as a base address without a trailing slash. Help pages are built by appending a path to it, and the site also serves topics that have no local page. Filling this global next to UseLocalHelpFile is therefore enough to redirect web help, and no other code needs a new interface.

I want the reading and checking in a small function beside ReadInt and ReadDouble, taking the current address as its default. A public accessor would fit the pattern of the others, but it would need a declaration in the header, and so far only the loader needs this value. Calling RegReadString directly on HelpSiteAddress would be shorter, but an empty or mistyped text would then replace a working address. Reading into a local string first keeps the global untouched until the text has passed the check.

The check asks for a lower-case "http://" or "https://" at the start and at least one character after it once trailing slashes and spaces are removed. Take a stored "http://" followed by a one-letter host and a slash. Today it has no effect on the loaded address. With the new reader its 9 characters are trimmed to 8, which is more than the 7 of the scheme, so the trimmed text becomes HelpSiteAddress. A bare "https://" is trimmed to the 6 characters "https:", which is not more than 8, so the current address stays. A text such as "intranet/help" has no scheme and is refused too. I do not try to validate the rest of the address, because a wrong host shows up as soon as a help page is opened.

The size limit is 254 bytes. RegReadString answers false for a missing value or a longer one, and both cases return the current address. One consequence is that removing the setting and loading again in the same run keeps the address taken earlier; the built-in one returns at the next start. Restoring it at once would mean remembering a copy, which could go stale if other code assigns the global. I still have to check that nothing overwrites HelpSiteAddress after the settings are loaded.

Tests should call LoadAllSettings with a settings store of their own and look at HelpSiteAddress. They should cover a missing value, an accepted address with and without trailing slashes, a bare scheme, a text without a scheme, and a text of 255 bytes. Each refused case should start from a known address and find it unchanged. UseLocalHelpFile should keep its own value throughout, since the address does not decide whether local help is used.

@@ -51,6 +51,26 @@
 
 int ReadInt(const char *name, int preset) { return ReadRaw<int32_t>(name, preset); }
 double ReadDouble(const char *name, double preset) { return ReadRaw<double>(name, preset); }
+
+// The help site's base address ("HELP_SITE_ADDRESS", at most 254 bytes), or `current` when the
+// value is missing, too long or no web address.
+std::string ReadHelpSiteAddress(const std::string &current)
+{
+  std::string address;
+  if (!RegReadString("HELP_SITE_ADDRESS", address, 254))
+    return current;
+  size_t schemeLength = 0;
+  if (address.starts_with("https://"))
+    schemeLength = 8;
+  else if (address.starts_with("http://"))
+    schemeLength = 7;
+  if (schemeLength == 0)
+    return current;
+  // The help pages' paths are appended with a slash of their own, so the address must not end
+  // with one. A scheme alone loses its slashes here and is then too short to be taken.
+  address.erase(address.find_last_not_of("/ ") + 1);
+  return address.size() > schemeLength ? address : current;
+}
 
 } // namespace
 
@@ -162,6 +182,8 @@
   p.cursorStep3D = SettingCursorStep3D();
   p.swapYZKeys = SettingSwapYZKeys();
   UseLocalHelpFile = SettingUseLocalHelpFile();
+  // Like the flag above, the address keeps its current value when nothing usable is stored.
+  HelpSiteAddress = ReadHelpSiteAddress(HelpSiteAddress);
   StatusBarClicks = SettingStatusBarClicks();
   p.fastRotationDraw = SettingFastRotationDraw();
   p.rotationSensitivity = SettingRotationSensitivity();
